A registration field declared with AoLado loses its "..." look-up button when it joins the previous row: the button is silently never created. Such a field should get its button right after itself and carry its declared caption as accessible name, so two look-up fields can share one row.

When a field has AoLado and ultimaLinha is set, the first branch only adds the control to that row. The branch that records a comBotao entry comes after it in the same else-if chain, so c.botao is never examined for a joined field. The declaration is accepted, yet no button appears, and a window that later asks for it by object name gets nullptr. The same field placed after a plain row does get its button, because it falls through to the second branch, so the result depends on the neighbouring row.

Recording the joined field in comBotao is not enough on its own. The second loop inserts every button at position 1, which is right only for the first field of a row. I therefore keep the control in LinhaComBotao and insert the button at the index of that control plus one. Creating the button directly in the AoLado branch would be shorter, but it would break the rule that buttons are created after all fields, and with it the default tab order. The joined field's caption is not shown on the form, so I also set it as the control's accessible name, as the button branch already does.

Take edtA with button btnA, followed by edtB with AoLado and button btnB. At present the row holds edtA, btnA, edtB, and btnB does not exist. With the change, btnA goes to index 1, which moves edtB to index 2, and btnB goes to index 3, giving edtA, btnA, edtB, btnB. A button field that starts its row has index 0, so its button still lands at position 1. If the row starts with a field that has notes, the joined button still follows its own field, since the index is looked up at insertion time.

A test should pin down that four-item order, the tool tip of btnB and the accessible name of edtB. It should also check that a joined field without a button leaves the row as it is today. Joined fields without a button do not get an accessible name here, because the need comes from the look-up fields.

@@ -54,6 +54,7 @@
     struct LinhaComBotao {
         const CampoCadastro* campo;
         QHBoxLayout* linha;
+        QWidget* controle;
     };
     // Buttons wait until all fields exist because Qt's default tab order follows creation, so Tab
     // visits the fields first. The stored pointers stay valid because campos outlives both loops.
@@ -86,13 +87,19 @@
         // one; after a plain row it falls through and gets its own.
         if (tem(c, CampoCadastro::AoLado) && ultimaLinha) {
             ultimaLinha->addWidget(controle, 1);
+            // The row shows the caption of its first field only; a joined look-up field carries its
+            // own as accessible name.
+            if (c.botao) {
+                controle->setAccessibleName(c.legenda);
+                comBotao << LinhaComBotao{&c, ultimaLinha, controle};
+            }
         } else if (c.botao) {
             // The caption names the row of field and button; the field gets the caption itself.
             ultimaLinha = new QHBoxLayout;
             ultimaLinha->addWidget(controle);
             form->addRow(c.legenda, ultimaLinha);
             controle->setAccessibleName(c.legenda);
-            comBotao << LinhaComBotao{&c, ultimaLinha};
+            comBotao << LinhaComBotao{&c, ultimaLinha, controle};
         } else if (!c.notas.isEmpty()) {
             ultimaLinha = new QHBoxLayout;
             ultimaLinha->addWidget(controle, 0, Qt::AlignTop);
@@ -112,9 +119,10 @@
         botao->setObjectName(QLatin1String(l.campo->botao));
         botao->setText(QStringLiteral("..."));
         botao->setToolTip(l.campo->dicaBotao);
-        // Position 1 is right after the field, so the button stays next to it even when an AoLado
-        // field has joined the row.
-        l.linha->insertWidget(1, botao);
+        // Placed by the field's current position, so each button stays next to its own field even
+        // when an AoLado field has joined the row. Earlier buttons of the row have already shifted
+        // the fields after them.
+        l.linha->insertWidget(l.linha->indexOf(l.controle) + 1, botao);
     }
     return form;
 }
